Extend the WIN.INI tests for the regional date and time settings. The settings that come out of the loaders are hardly ever turned into text: the formatting tests fill the settings by hand, and just one loaded result is formatted, for one time of day. The flags are checked only with no file and with iTime and iTLZero both written. Please cover files that hold just some of the [intl] entries, show the resulting date and time text, and pin a short-date picture at its 79-character limit, so a wrong default or cut is noticed.

The file tests two halves of one job. One half reads the regional settings from WIN.INI, and the other half turns a date or time into text by those settings. As the opening comment says, the formatting tests fill a CKvIntlSettings by hand, while the IntlSettingsTest fixture has the loaders read a real file. The two halves therefore meet in one place only, the FormatTime check at the end of ReadsIntlSection, which expects " 7.05.09".

The weaker point is the defaults. DefaultsWithoutWinIni covers the case where no file exists, and ReadsIntlSection covers a file that sets the picture, both designators, the separator and both flag entries at once. A real WIN.INI often lies between these, with one entry changed and the rest absent. EmptySeparatorAndLongPicture does use such a file, but it looks only at timeSep and the length of shortDate.

A concrete fault shows the gap. The header gives "iTime" the default 0 and "iTLZero" the default 1, with flag values 1 and 2. Suppose a loader applied the leading-zero default only when neither entry is present. With no file it would still give 2, and with iTime=1 and iTLZero=0 it would still give 1, so both present checks on timeFlags would pass. A file with iTime=1 alone should give 3, but that loader would give 1, and no present check would notice.

So I want a table of small files, each with a few entries under [intl], and for each one the expected flags and the text of two times. I choose 7:05:09 and 13:05:09. The first shows the padding of a one-digit hour and the morning designator. The second separates the two clocks and shows the afternoon designator.

For iTime=1 alone the expected texts are "07:05:09" and "13:05:09". For iTLZero=0 alone they are " 7:05:09am" and " 1:05:09pm", because the hour is padded with a blank when the leading zero is off. For s1159=VM alone the morning text ends in "vm", since the designators are lower-cased, while the afternoon text keeps the default "pm". Apart from the blank, which the Clocks test already expects, all of this follows from the header's description of the loaders and of FormatTime.

The table could be a loop inside one test, which is the usual form for pure functions. Here a loop would rewrite the same WIN.INI several times under one KTW_ROOT. The header does not say whether the loaders keep anything between calls, and I do not want the test to depend on that. A value-parameterised test avoids the question, because googletest runs the fixture's setup again for every case, which should give each case its own directory. It also gives each case a name, so a failure points at the entry concerned.

The parameterised class has to derive from IntlSettingsTest to get the directory and the file writer, and from WithParamInterface to get the parameter. That is the documented way to add parameters to an existing fixture, and it leaves the present TEST_F tests alone. The name generator takes a parameter called p rather than info, because the googletest macro probably uses info itself and a build with shadow warnings might complain.

The three present tests each declare a CKvIntlSettings and call LoadDateSettings and LoadTimeSettings on it. More tests would repeat those three lines, so I move them into a static Load in the fixture, together with a LoadIntl that writes the [intl] heading before the given entries and then loads. Load starts from a fresh object each time, as the tests do now, so what they check about the loaders does not change. ReadsIntlSection and EmptySeparatorAndLongPicture keep calling WinIni directly, because the spelling of the section name is part of what they test.

The existing tests can then say a little more with the settings they already have. With no file the picture is "M/D/Y", so 5 March 1997 has to come out as "3/5/97", the order as "m/d/y", and 13:05:09 as "01:05:09pm". In ReadsIntlSection the picture "dd.MM.yyyy" gives "05.03.1997" and "d/m/y". The time 13:05:09 gives "13.05.09", with no designator even though "nachmit" was loaded, because the 24-hour clock has none.

EmptySeparatorAndLongPicture gains two texts as well. The empty sTime turns into a blank, so 9:01:02 should read "09 01 02am". The picture there is a single run of 79 letters d, and the header says that runs longer than four give nothing, so its date text is empty. That result is right, but it says little about where the cut falls, because a picture of 78 letters would also give an empty text.

The cut needs its own pair of tests. The field is 80 bytes, so 79 characters fit beside the terminator. A picture of 75 dashes followed by "yyyy" is exactly 79 characters long, and it has to survive whole and give 75 dashes and "1997". A picture of 77 dashes followed by "yyyy" is 81 characters long, so it loses its last two letters, and the remaining "yy" gives "97". Putting the year at the end makes the length of the kept picture visible in the text, and it would also reveal a loader that kept the end of the picture instead of the beginning.

One more case reverses the table: a file with only sShortDate=yyyy-MM-dd. The date must read "1997-03-05" with the order "y/m/d", and the time must still use the defaults and give "07:05:09am". In the other direction, every case of the clock table checks that shortDate is still "M/D/Y". Together these checks show that a missing date entry does not disturb the time settings, nor the other way round.

I leave some inputs out on purpose. An empty s1159 or a picture wrapped in quotation marks may well have a defined result, but the header does not state it for the loaders, and a test should not settle that by guessing. I also do not load twice into the same object, because the header does not describe what happens to values that are already there.

No production code is involved, and no present check is dropped or loosened. The opening comment needs a small addition, since the fixture now also passes its loaded settings on to the formatters. Everything else uses functions the tests already call, plus googletest's own parameter support, so no new include is needed. Apart from the runs of 75 and 77 dashes, the expected texts are written out in full rather than computed, so a failure shows directly which part of the date or time is wrong.

@@ -2,9 +2,9 @@
  * Checks day numbers, date and time formatting and the loading of the settings, partly against the
  * standard library's calendar and partly against tables of expected results. The formatting tests
  * fill a CKvIntlSettings by hand, while the IntlSettingsTest fixture points KTW_ROOT at a
- * temporary directory and has the loaders read a WIN.INI written there. The environment variable
- * and the source of day and month names outlive a single test, so the code that changes them also
- * puts them back.
+ * temporary directory, has the loaders read a WIN.INI written there and passes the result on to
+ * the formatters. The environment variable and the source of day and month names outlive a single
+ * test, so the code that changes them also puts them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -306,19 +306,32 @@
     // settings are loaded.
     std::ofstream(root_ / "windows" / "WIN.INI", std::ios::binary) << text;
   }
+  // Runs both loaders on a fresh object, so no value of an earlier load can show through.
+  static CKvIntlSettings Load() {
+    CKvIntlSettings s;
+    LoadDateSettings(s);
+    LoadTimeSettings(s);
+    return s;
+  }
+  // Writes a WIN.INI that holds just these entries under [intl] and loads it.
+  CKvIntlSettings LoadIntl(const std::string& entries) {
+    WinIni("[intl]\r\n" + entries);
+    return Load();
+  }
   fs::path root_;
   std::string oldRoot_;
 };
 
 TEST_F(IntlSettingsTest, DefaultsWithoutWinIni) {
-  CKvIntlSettings s;
-  LoadDateSettings(s);
-  LoadTimeSettings(s);
+  CKvIntlSettings s = Load();
   EXPECT_STREQ(s.shortDate, "M/D/Y");
   EXPECT_STREQ(s.am, "am");
   EXPECT_STREQ(s.pm, "pm");
   EXPECT_EQ(s.timeSep, ':');
   EXPECT_EQ(s.timeFlags, kIntlTimeLeadingZero);
+  EXPECT_EQ(DateOrder(s), "m/d/y");
+  EXPECT_EQ(FormatDate(s, 3, 5, 1997), "3/5/97");
+  EXPECT_EQ(FormatTime(s, 13, 5, 9), "01:05:09pm");
 }
 
 TEST_F(IntlSettingsTest, ReadsIntlSection) {
@@ -328,26 +341,84 @@
   WinIni(
       "[windows]\r\nsShortDate=wrong\r\n[Intl]\r\nsShortDate=dd.MM.yyyy\r\n"
       "s1159=VORM\r\ns2359=NachMittagsZeit\r\nsTime=.x\r\niTime=1\r\niTLZero=0\r\n");
-  CKvIntlSettings s;
-  LoadDateSettings(s);
-  LoadTimeSettings(s);
+  CKvIntlSettings s = Load();
   EXPECT_STREQ(s.shortDate, "dd.MM.yyyy");
   EXPECT_STREQ(s.am, "vorm");
   EXPECT_STREQ(s.pm, "nachmit");  // seven characters at most, lower-cased
   EXPECT_EQ(s.timeSep, '.');
   EXPECT_EQ(s.timeFlags, kIntlTime24Hour);
   EXPECT_EQ(FormatTime(s, 7, 5, 9), " 7.05.09");
+  EXPECT_EQ(FormatTime(s, 13, 5, 9), "13.05.09");  // no designator on the 24-hour clock
+  EXPECT_EQ(DateOrder(s), "d/m/y");
+  EXPECT_EQ(FormatDate(s, 3, 5, 1997), "05.03.1997");
 }
 
 TEST_F(IntlSettingsTest, EmptySeparatorAndLongPicture) {
   // The section name must match in lower case too. Of the 100 characters 79 are kept, which leaves
   // the last byte of the field for the terminator, and an empty separator becomes a blank.
   WinIni("[intl]\r\nsTime=\r\nsShortDate=" + std::string(100, 'd') + "\r\n");
-  CKvIntlSettings s;
-  LoadDateSettings(s);
-  LoadTimeSettings(s);
+  CKvIntlSettings s = Load();
   EXPECT_EQ(s.timeSep, ' ');
   EXPECT_EQ(std::strlen(s.shortDate), 79u);
-}
+  EXPECT_EQ(FormatTime(s, 9, 1, 2), "09 01 02am");
+  EXPECT_EQ(FormatDate(s, 3, 5, 1997), "");  // one run of 79 letters gives nothing
+}
+
+// The next two pictures have their only letters at the end, so the year shows where the cut falls.
+TEST_F(IntlSettingsTest, PictureOf79CharactersIsKeptWhole) {
+  const std::string fill(75, '-');
+  CKvIntlSettings s = LoadIntl("sShortDate=" + fill + "yyyy\r\n");
+  EXPECT_EQ(s.shortDate, fill + "yyyy");
+  EXPECT_EQ(FormatDate(s, 3, 5, 1997), fill + "1997");
+}
+
+TEST_F(IntlSettingsTest, PictureOf81CharactersLosesTwo) {
+  const std::string fill(77, '-');
+  CKvIntlSettings s = LoadIntl("sShortDate=" + fill + "yyyy\r\n");
+  EXPECT_EQ(s.shortDate, fill + "yy");
+  EXPECT_EQ(FormatDate(s, 3, 5, 1997), fill + "97");
+}
+
+TEST_F(IntlSettingsTest, PictureAloneKeepsTheTimeDefaults) {
+  CKvIntlSettings s = LoadIntl("sShortDate=yyyy-MM-dd\r\n");
+  EXPECT_EQ(s.timeFlags, kIntlTimeLeadingZero);
+  EXPECT_EQ(DateOrder(s), "y/m/d");
+  EXPECT_EQ(FormatDate(s, 3, 5, 1997), "1997-03-05");
+  EXPECT_EQ(FormatTime(s, 7, 5, 9), "07:05:09am");
+}
+
+struct ClockCase {
+  const char* name;
+  const char* entries;
+  uint32_t flags;
+  const char* morning;    // the text of 7:05:09
+  const char* afternoon;  // the text of 13:05:09
+};
+
+class IntlClockTest : public IntlSettingsTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// Each case is a test of its own, with its own directory and WIN.INI. An entry that is missing has
+// its default whatever the other entries say.
+TEST_P(IntlClockTest, EntriesReachTheText) {
+  const ClockCase& c = GetParam();
+  CKvIntlSettings s = LoadIntl(c.entries);
+  EXPECT_EQ(s.timeFlags, c.flags);
+  EXPECT_STREQ(s.shortDate, "M/D/Y");
+  EXPECT_EQ(FormatTime(s, 7, 5, 9), c.morning);
+  EXPECT_EQ(FormatTime(s, 13, 5, 9), c.afternoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IntlClockTest,
+    ::testing::Values(
+        ClockCase{"Clock24", "iTime=1\r\n", kIntlTime24Hour | kIntlTimeLeadingZero, "07:05:09",
+                  "13:05:09"},
+        ClockCase{"NoLeadingZero", "iTLZero=0\r\n", 0, " 7:05:09am", " 1:05:09pm"},
+        ClockCase{"DefaultsWritten", "iTime=0\r\niTLZero=1\r\n", kIntlTimeLeadingZero,
+                  "07:05:09am", "01:05:09pm"},
+        ClockCase{"Morning", "s1159=VM\r\n", kIntlTimeLeadingZero, "07:05:09vm", "01:05:09pm"},
+        ClockCase{"Afternoon", "s2359=NM\r\n", kIntlTimeLeadingZero, "07:05:09am", "01:05:09nm"},
+        ClockCase{"Separator", "sTime=.\r\n", kIntlTimeLeadingZero, "07.05.09am", "01.05.09pm"}),
+    [](const ::testing::TestParamInfo<ClockCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
